A filter row gives its title as much width as the text needs, whatever else is in the row. On the feed row a long or translated name runs underneath the info button, and on any row it can run into the count, so both become hard to read.

Please make a title that is too long for its row stop short of what follows it, cut off with an ellipsis. While the info button is hidden, its space should be available to the title. Titles that already fit should look as they do now, and a shortened title should grow back when there is room again.

The title is laid out without any regard for what stands to its right. `layoutSubviews()` calls `name->sizeToFit()`, moves the result to 10 points after the icon and stores that frame. The width is therefore purely a property of the text. The info button and the count are already placed by then, but their positions never reach the title.

The comments in the layout code give numbers to work with. With a right edge of 320 and a count 20 wide, the count starts at 290 and the info button at 238, while the title starts at 64. A feed title whose text is 180 wide then ends at 244, which is 6 points inside the button. On a row without the button, a title of 240 ends at 304 and covers most of the count.

The count and the button should keep their places, and the title should be the one that gives way. A shortened name next to its icon is still recognisable, whereas a shortened number is simply wrong, and the button has to stay a full tap target. So I leave the count and button arithmetic as it is and only limit the title's width.

The limit depends on which view is actually next to the title. The button is created and placed on every row, but it is hidden unless the row is the feed row and online. If I always stopped at the button's frame, ordinary rows would lose more than 50 points to something nobody sees. I therefore take the button's left edge while it shows and the count's left edge otherwise. The condition now matters in two places, so I name it `showsInfo` and use it for `setHidden` as well. It is the exact negation of the present `!m_isRSS || m_isOffline`, so the button's visibility does not change.

The title also needs some air before its neighbour. The file already uses 8 points between the button and the count, and the same distance suits the title, so I give it one name, `kTrailingGap`. The 10 points at the row's ends and after the icon become `kRowMargin`. With these names the title's limit and the positions it is derived from cannot drift apart, and the values are the ones in use now.

In the example, the feed row online leaves the title from 64 to 230, which is 166 points. The 180-point title becomes 166 wide and is cut there. The same row offline leaves it up to 282, or 218 points, so the 180-point title shows whole. The 240-point title on a row without the button is cut to 218 and no longer touches the count at 290.

The simplest approach would be to keep `sizeToFit()` and shrink the frame afterwards, but I see two problems with it. First, `sizeToFit()` conventionally measures from the view's current bounds, so a title that was cut once might be measured against its own cut width and stay short after the row gets wider. Whether this `UILabel` does that for a single line would have to be checked, and I would rather not depend on it. Second, a long title would switch between its natural width and its cut width on every pass, which probably means needless redrawing and an odd starting point if the layout runs inside an animation block.

Instead I ask the label for `sizeThatFits(CGSizeZero)`, cap the width of the answer, and set the frame once. A zero size is what the label has when `title()` creates it with `CGRectZero`, so this should be the same measurement that a first layout pass makes today. The result depends only on the text, the font and the room, not on what an earlier pass left behind. That is what lets a title grow back when the device goes offline, when the count gets shorter, or when a reused cell gets another name.

The room can also be negative, for instance if a cell is laid out before it has a real width. A negative width in a `CGRect` would be asking for trouble, so the helper raises the limit to at least 0. Such a pass gives an empty title, and the next pass with a proper width measures afresh and restores it. I do not add a minimum title width, because it would bring the overlap back on exactly the rows that are too narrow.

The ellipsis needs no extra code. `UILabel` truncates at the tail unless told otherwise, and `title()` sets only the font. Because the layout now relies on that default, I say so next to the font, so that somebody who changes the break mode later knows what it affects. The text itself is not altered, so code that reads `title()->text()` still gets the full name.

The order of work inside the pass can stay as it is, since the title already comes after the icon, the count and the button. What changes is that the order now matters on both sides: the icon fixes where the title starts, and the trailing views fix where it must end. The comment at the title and the one at the top of the file should both say this, because moving the title block earlier would make it use the trailing positions of the previous pass.

Both flags are only stored by their setters, so a row that goes offline hides its button at the next layout pass. The title's width follows at that same pass, because it reads the same condition. There is no moment at which the button is gone and the title is still cut for it, or the reverse.

A test should use a row 320 wide with a very long name and check that the title ends at least 8 points before the button on the online feed row, and 8 points before the count when the row is offline or not the feed row. It should also check that a short name keeps its natural width and its origin at 64, 11. The most valuable case is a sequence on one cell: lay out online, set it offline, lay out again, and expect the title to be wider. That pins down that the measurement does not depend on the earlier cut.

@@ -2,8 +2,9 @@
  * Creates each view of a filter row when it is first asked for and positions them all in
  * layoutSubviews(). The list fills in texts, images and the two flags; their setters only store,
  * so a changed flag shows at the next layout pass. Positions depend on one another: the info
- * button is placed from the count, the title from the icon. A tap on the button goes through
- * infoTapped() to the delegate.
+ * button is placed from the count, the title from the icon. The title gives way when the row is
+ * too narrow for its text: it is cut before the info button, or before the count while the button
+ * is hidden. A tap on the button goes through infoTapped() to the delegate.
  */
 #include "Controllers/Teacher/Materials/EDFilterTableCell.h"
 
@@ -12,7 +13,27 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space at either end of the row, and between the icon and the title.
+constexpr CGFloat kRowMargin = 10;
+// The space between the info button and the count, and the least space between the title and
+// whichever of the two follows it.
+constexpr CGFloat kTrailingGap = 8;
+
+// The size that shows the label's whole text, its width cut to maxWidth when the text is wider.
+// Measured from an empty size and not from the label's bounds, so a label that was cut in an
+// earlier pass gets its full width back once there is room. A negative maxWidth counts as 0.
+CGSize labelSizeWithinWidth(const UILabelPtr &label, CGFloat maxWidth) {
+  CGSize size = label->sizeThatFits(CGSizeZero);
+  size.width = std::min<CGFloat>(size.width, std::max<CGFloat>(maxWidth, 0));
+  return size;
+}
+
+} // namespace
 
 const UIImageViewPtr &EDFilterTableCell::iconImageView() {
   if (!m_iconImageView) {
@@ -26,6 +47,8 @@
 const UILabelPtr &EDFilterTableCell::title() {
   if (!m_title) {
     m_title = std::make_shared<UILabel>(CGRectZero);
+    // The break mode stays the label's default, tail truncation: layoutSubviews() may make the
+    // label narrower than its text and relies on the ellipsis.
     m_title->setFont(UIFont::systemFontOfSize(18));
     addSubview(m_title);
   }
@@ -82,7 +105,7 @@
   // pass with an image, or the feed icon loses its own colours.
   if (!m_isRSS && icon->image()) icon->setImage(theme->imageWithKeyColorWithImage(icon->image()));
   CGRect iconFrame = icon->frame();
-  iconFrame.origin.x = 10;
+  iconFrame.origin.x = kRowMargin;
   icon->setFrame(iconFrame);
 
   const auto count = countLabel();
@@ -90,23 +113,30 @@
   CGRect countFrame = count->frame();
   // With a right edge of 320 and a count 20 wide, the count starts at 290 and the 44-wide info
   // button below at 290 - 44 - 8 = 238.
-  countFrame.origin.x = right - countFrame.size.width - 10;
+  countFrame.origin.x = right - countFrame.size.width - kRowMargin;
   count->setFrame(ED::verticallyCenteredFrameForChildFrame(self, countFrame));
 
   const auto info = infoButton();
   CGRect infoFrame = info->frame();
-  infoFrame.origin.x = std::ceil(count->frame().origin.x - infoFrame.size.width - 8);
+  infoFrame.origin.x = std::ceil(count->frame().origin.x - infoFrame.size.width - kTrailingGap);
   info->setFrame(ED::verticallyCenteredFrameForChildFrame(self, infoFrame));
   // Shown only on the feed row while online; other rows still create the button and keep it
   // hidden.
-  info->setHidden(!m_isRSS || m_isOffline);
+  const bool showsInfo = m_isRSS && !m_isOffline;
+  info->setHidden(!showsInfo);
 
   const auto name = title();
-  name->sizeToFit();
   CGRect titleFrame = name->frame();
-  // Uses the icon's new frame, so the icon must be placed first: at 44 wide it ends at 54 and the
-  // title starts at 64.
-  titleFrame.origin = CGPointMake(CGRectGetMaxX(icon->frame()) + 10, 11);
+  // Uses the new frames of the icon, the count and the button, so all three must be placed first.
+  // An icon 44 wide ends at 54 and the title starts at 64.
+  titleFrame.origin = CGPointMake(CGRectGetMaxX(icon->frame()) + kRowMargin, 11);
+  // A hidden button takes no room from the title. With the positions above, the title may reach
+  // 238 - 8 = 230 while the button shows, and 290 - 8 = 282 while it is hidden.
+  const CGFloat trailingLeft = showsInfo ? info->frame().origin.x : count->frame().origin.x;
+  const CGFloat titleRoom = trailingLeft - kTrailingGap - titleFrame.origin.x;
+  // The frame is set once, at its final size: going through sizeToFit() would widen a cut title
+  // and narrow it again on every pass.
+  titleFrame.size = labelSizeWithinWidth(name, titleRoom);
   name->setFrame(titleFrame);
 
   const auto selection = selectionImageView();
